When the master or music volume changes while the device is playing, the new value takes effect in full at the start of the next audio block. Switching sound off, or moving a volume slider with the engine or music running, therefore breaks the waveform and can be heard as a click. On the playing device, both volumes should move smoothly to a new setting within a few hundredths of a second and land on it exactly, so that muted means fully silent. Offline renders must keep using the current volumes from their first frame.

The callback loads `g.masterVolume` and `g.musicVolume` once, before its frame loop, and uses those two values for every frame of the block. Nothing connects them to the values of the block before. If the main thread stores a new volume between two callbacks, the last frame of one block is scaled by the old value and the first frame of the next by the new one.

That step is the whole cause of the click. In `mix`, the effects go through `std::tanh` and are then multiplied by the master volume, while the music is multiplied by its own volume and added. Both factors act directly on the sample, with no filter after them, so a jump in either one is a jump in the output. The final `std::clamp` limits the range, but it does nothing about the discontinuity.

The situation is an ordinary one. The settings screen passes either the saved volume or 0 to both setters, depending on whether sound is on, so turning sound off during play takes the factor from its full value to 0 between two neighbouring frames. Moving a slider probably gives a series of smaller steps, one for each change that reaches the callback.

Take an effects sum of 0.8 with a master volume of 1. `std::tanh(0.55 * 0.8)` is about 0.4136, and that is the sample without music. If the volume becomes 0, the present code makes the next frame 0 even though the effects sum has hardly moved. The music side behaves the same way: a music sample of 0.6 at volume 0.25 contributes 0.15, and after a change to 0.5 it contributes 0.30 one frame later.

Loading the atomics inside the loop would not help, because the step would only move to some frame within the block. What is missing is a current volume that is separate from the requested one and survives from block to block. The atomics can stay as they are and hold the request. The audio side then needs its own value that moves towards that request by a limited amount per frame.

The engine's header already offers `follow`, a one-pole filter, which is the obvious candidate. I decide against it here because it approaches its target exponentially. After a mute there would be a long tail of ever smaller factors instead of a real 0. A linear movement with a fixed maximum step has a definite end: once the remaining distance is no larger than the step, the value is set to the target itself. Mute is then exact, and a volume that has arrived no longer changes.

For the step I take `50.0 / kRate`, which is 1/960 at 48000 frames per second. A change over the full range therefore takes about 960 frames, or 20 ms, and a smaller change takes proportionally less. That is short enough to feel immediate on a settings screen. It also does not depend on the block length, which an interpolation from the start to the end of each block would.

With that step, the first example gives a factor of 959/960 on the first frame after the mute, so the sample is about 0.4132 instead of 0. The factor reaches 0 about 960 frames later, still inside one block of the 1024 frames that `init` requests. In the music example the first factor is about 0.25104 and the contribution about 0.1506. The distance of 0.25 is covered in about 240 frames, which is 5 ms.

Offline rendering needs more care. `offlineRender` calls the same callback, and the tests set a volume and then render, so they probably expect the new value from the first frame on. If a render inherited a volume that was still moving, its samples would depend on what had been played before it. A render should start with both volumes already at their current settings.

The callback's `userdata` parameter separates the two cases. It is unused today: `init` registers `nullptr`, and `offlineRender` passes `nullptr` too. I let `init` register a `Volumes` object that belongs to the device, and the callback continues from it. When the pointer is null, the callback uses a local `Volumes` that is settled on the current values. Each `next` call then returns exactly the loaded value, so the samples of a render are the same as now as long as nobody changes a volume during it.

The device's object is shared state, so its ownership has to be clear. `init` settles it before `SDL_OpenAudioDevice`, when no audio thread can be using it, and from then on only the callback touches it. The setters still only store atomics, so the main thread needs no new lock. Settling in `init` also means that a device opened later starts at the volumes that are set at that moment, not at the defaults of the object.

An offline render while a device is open stays well defined. `offlineRender` holds the `DeviceLock` and passes `nullptr`, so it neither reads nor advances the device's volumes. A device that is halfway through a volume change simply continues from there after the render. I extend the comment in `offlineRender`, because the reason for the null pointer is no longer obvious.

Within the loop, each volume advances once per frame, and the left and right samples share the result. Advancing inside `mix` would be wrong, because `mix` runs once per channel: the two channels would get slightly different volumes, and the movement would take half as long. A new request in the middle of a movement needs no special handling, because `aim` replaces the target and the value carries on from where it is.

Tests should pin down that a render after `setMasterVolume(0)` has no effects in it from its very first frame, and that two renders with different music volumes scale the music immediately. Both protect the offline contract. The gradual movement occurs only on a playing device, so checking it means capturing what the device callback writes: no jump at the block boundary, and exact silence once the full range has been covered.

@@ -68,6 +68,61 @@
   }
 }
 
+// The most a volume moves per frame: the full range takes 20 ms, short enough to
+// feel immediate and long enough not to click.
+constexpr double kVolumeStep = 50.0 / kRate;
+
+// One volume on its way to the value the main thread asked for. It moves in a
+// straight line, so it arrives: a muted game is silent, not just very quiet.
+class VolumeGlide {
+ public:
+  // Jumps to the target; only for a start, when no earlier frame can clash.
+  void settle(double target) {
+    value_ = target;
+    target_ = target;
+  }
+
+  // Sets where the coming frames head for; the present value stays.
+  void aim(double target) { target_ = target; }
+
+  // Moves on by one frame and returns the volume for it.
+  double next() {
+    const double rest = target_ - value_;
+    if (std::abs(rest) <= kVolumeStep) {
+      value_ = target_;
+    } else {
+      value_ += rest > 0 ? kVolumeStep : -kVolumeStep;
+    }
+    return value_;
+  }
+
+ private:
+  double value_ = 0;
+  double target_ = 0;
+};
+
+// Both volumes of one output stream.
+struct Volumes {
+  VolumeGlide master;
+  VolumeGlide music;
+
+  // Starts the stream at the current settings.
+  void settle() {
+    master.settle(g.masterVolume.load(std::memory_order_relaxed));
+    music.settle(g.musicVolume.load(std::memory_order_relaxed));
+  }
+
+  // Heads for the current settings.
+  void aim() {
+    master.aim(g.masterVolume.load(std::memory_order_relaxed));
+    music.aim(g.musicVolume.load(std::memory_order_relaxed));
+  }
+};
+
+// The playing device's volumes, kept from block to block. Only the audio thread
+// touches them while a device is open.
+Volumes deviceVolumes;
+
 float mix(double effects, double master, double music, double musicVolume) {
   const double out = std::tanh(0.55 * effects) * master + music * musicVolume;
   return static_cast<float>(std::clamp(out, -1.0, 1.0));
@@ -75,7 +130,8 @@
 
 }  // namespace
 
-void callback(void*, Uint8* stream, int len) {
+// userdata: the stream's Volumes, or null for a stream that starts with this call.
+void callback(void* userdata, Uint8* stream, int len) {
   if (!stream || len <= 0) return;
   const int frames = len / 8;
   // A trailing partial frame is never played as stale bytes.
@@ -83,8 +139,13 @@
 
   const unsigned bits = g.thrustBits.load(std::memory_order_relaxed);
   const double ground = g.groundLevel.load(std::memory_order_relaxed);
-  const double master = g.masterVolume.load(std::memory_order_relaxed);
-  const double musicVolume = g.musicVolume.load(std::memory_order_relaxed);
+
+  // A new setting must not jump in at the block's edge: the device goes on from
+  // the volumes of its last block. Without any, the current settings hold at once.
+  Volumes fresh;
+  fresh.settle();
+  Volumes& volumes = userdata ? *static_cast<Volumes*>(userdata) : fresh;
+  volumes.aim();
 
   for (int i = 0; i < frames; ++i) {
     double left = 0, right = 0;
@@ -92,6 +153,9 @@
     voicesFrame(left, right);
     double musicLeft = 0, musicRight = 0;
     musicFrame(musicLeft, musicRight);
+    // Once per frame, so that both channels share the same volumes.
+    const double master = volumes.master.next();
+    const double musicVolume = volumes.music.next();
     const float out[2] = {mix(left, master, musicLeft, musicVolume),
                           mix(right, master, musicRight, musicVolume)};
     std::memcpy(stream + i * 8, out, sizeof out);
@@ -124,7 +188,9 @@
   want.channels = 2;
   want.samples = 1024;
   want.callback = detail::callback;
-  want.userdata = nullptr;
+  // No audio thread runs yet, so the volumes may be set from here.
+  detail::deviceVolumes.settle();
+  want.userdata = &detail::deviceVolumes;
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
@@ -157,6 +223,8 @@
 void offlineRender(float* out, int frames) {
   if (!out || frames <= 0) return;
   // With a device open its thread runs the same callback; never both at once.
+  // The null keeps the device's volumes out of it: a render has the current
+  // settings from its first frame, and the device later goes on where it was.
   const detail::DeviceLock lock;
   detail::callback(nullptr, reinterpret_cast<Uint8*>(out), frames * 8);
 }
